Scale9Sprite writes several of its grid rules out more than once. updateGrid works out the borders, the squeeze for small sizes and the resulting positions once for the width and again for the height. The numbering of the vertices is spelled out separately where the indices are built and where the vertices are filled. The test for a size without area is repeated for insets, loading and drawing. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the drawn result, the insets' meaning and the public interface unchanged.

The grid code in updateGrid does the same job twice. It first clamps left and right against tw, then clamps top and bottom against th with the same nesting of std::min and std::max. After that it computes sx from left and right, and sy from top and bottom, with the same condition. The only real difference between the axes is which border ends up at the low end of the drawn coordinates.

Two smaller rules are repeated as well. The constructor computes bl as row * 4 + column and derives br, tl and tr by adding 1, 4 and 5, while the loop in updateGrid picks _verts[row * 4 + column]. These two must agree, or the triangles connect the wrong corners, and nothing in the code ties them together. The test for a width or height of zero or less also appears three times: for the insets, for hadSize and at the top of draw.

None of this gives a wrong picture today. The risk lies in the next change. Somebody who adjusts the squeeze for narrow sprites has to remember that the vertical axis has its own copy with other variable names, and a slip there only shows on a sprite whose height is smaller than its top and bottom borders together. I want the rules to be hard to apply to one axis only.

I put three small helpers in an unnamed namespace at the top of the file. vertexIndex gives the number of a vertex from its column and row. hasNoArea answers the size question. splitAxis takes the image length, the two ends of the centre piece and the drawn length for one axis, and returns the borders both in texture pixels and as drawn. They need nothing from the sprite itself, so they do not have to become members, and the header stays as it is.

The names inside AxisBorders need care. Insets count y downwards from the image's top, so on the vertical axis the border served first is the top one, although ys starts at the bottom. I therefore call the two borders leading and trailing in the direction of the insets, not low and high. In updateGrid, xs puts drawnLeading at the low end, while ys puts drawnTrailing there. That crossing is the one place where the axes differ in position, and a comment states it.

The order of clamping has to survive. Today left is limited by tw, and right gets at most tw - left; top and bottom share th in the same way, with top first. splitAxis limits leading by imageLength and trailing by imageLength - leading, so left and top still come first. This matters for odd insets. With an image 30 wide and a centre running from -10 to -5, left is 0, and the unclamped right border would be 35; the limit makes it 30, both before and after.

Here is an ordinary case in numbers: a 30 x 30 image, empty insets and a content size of 12 x 100. The centre becomes (10, 10, 10, 10), so all four borders are 10. Today sx is 12 / 20, which is 0.6, and xs is 0, 6, 6, 12; sy is 1, and ys is 0, 10, 90, 100. With splitAxis, the horizontal call returns 10 and 10 with drawn borders of 6 and 6, and the vertical call returns 10 for all four values, so both arrays come out the same.

That image is symmetric, so it would not reveal swapped vertical borders. A better example is an image 40 high with a centre from y = 4 to y = 28, drawn 8 high. The top border is 4 and the bottom border is 12; together they exceed 8, so the factor is 0.5. The present lines give ys as 0, 6, 6, 8. The new ones take drawnTrailing as 6 and drawnLeading as 2, which gives 0, 6, 8 - 2 and 8, the same values. With the borders crossed wrongly, the two middle rows would sit at 2.

I considered letting splitAxis return the texture coordinates too, with the vertical set read in reverse. It is tempting, because vs is mathematically the mirror of the formula for us. But us uses (tw - right) / tw and vs uses 1.0f - bottom / th, and these two forms can round differently in float. Merging them could move a coordinate by the last bit, so I keep both expressions as they are and only feed them from the returned borders. The checks for an image length of zero stay with them.

A sprite without an image is the other case to watch. If tw and th are 0, both borders are clamped to 0, the sum is not greater than 0 and the squeeze factor stays 1. The positions are then 0, 0, w, w and 0, 0, h, h, us is 0, 0, 1, 1 and vs is 1, 1, 0, 0. splitAxis keeps the guard on a positive sum, so nothing is divided by zero.

For the indices, I only change how the four corners are obtained. For row 0 and column 0, bl, br, tl and tr are 0, 1, 4 and 5 today, and vertexIndex gives the same numbers for (0, 0), (1, 0), (0, 1) and (1, 1). For the last quad, at row 2 and column 2, both ways give 10, 11, 14 and 15. The helper returns unsigned short, so the casts disappear from the constructor, and the quad array with its winding is untouched.

hasNoArea uses the form already found in the inset test and in draw: width or height at most zero. In hadSize the condition is written the positive way round, so it becomes a negated call. For every ordinary number that is the same answer; only a NaN side would be judged differently, and a sprite with such a size has no meaningful grid anyway. The comment about reading hadSize before _texture is replaced stays true.

Callers should notice nothing. The capture list and the studio loader hand their insets to setCapInsets, whose signature is not affected, and the existing tests check that a missing file gives false and that the original size is reported as 64 x 44. The changes here touch neither the failure path nor the size lookup.

If a test is added, it should pin the grid through a small subclass, since _verts is protected. The asymmetric vertical case above is the most useful one, because it catches crossed borders as well as a missing squeeze. A second case should use a size larger than the borders, where the drawn borders equal the texture borders. A third could check that the first and last quads refer to vertices 0, 1, 4, 5 and 10, 11, 14, 15. I would compare positions with a small tolerance, since the squeeze factor is a float quotient.

@@ -21,18 +21,60 @@
 namespace cocos2d {
 namespace ui {
 
+namespace {
+
+// Vertex (column i, row j) is index j * 4 + i, rows from the bottom.
+constexpr unsigned short vertexIndex(int column, int row)
+{
+    return static_cast<unsigned short>(row * 4 + column);
+}
+
+// True when a side is zero or less.
+bool hasNoArea(const Size& size)
+{
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// The two borders along one axis, named in the direction in which the insets count: leading is the
+// left or the top border, trailing the right or the bottom one.
+struct AxisBorders
+{
+    // In texture pixels, never beyond the image.
+    float leading;
+    float trailing;
+    // The same borders as drawn, squeezed when the drawn length cannot hold both.
+    float drawnLeading;
+    float drawnTrailing;
+};
+
+// The centre piece runs from centreMin to centreMax on an image of imageLength texture pixels.
+AxisBorders splitAxis(float imageLength, float centreMin, float centreMax, float drawnLength)
+{
+    // The leading border is served first and the trailing one gets at most what remains, so the two
+    // together never exceed the image.
+    const float leading = std::min(imageLength, std::max(0.0f, centreMin));
+    const float trailing = std::min(imageLength - leading, std::max(0.0f, imageLength - centreMax));
+    // A length smaller than the two borders squeezes them alike: borders of 10 and 10 in a length
+    // of 12 give a factor of 0.6 and are drawn as 6 and 6, so the middle piece vanishes.
+    const float sum = leading + trailing;
+    const float squeeze = sum > drawnLength && sum > 0.0f ? drawnLength / sum : 1.0f;
+    return AxisBorders{leading, trailing, leading * squeeze, trailing * squeeze};
+}
+
+} // namespace
+
 Scale9Sprite::Scale9Sprite()
 {
-    // Vertex (column i, row j) is index j * 4 + i, rows from the bottom.
+    // The indices depend only on how vertexIndex numbers the grid, not on the image or the size.
     int k = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The first quad has corners 0, 1, 4 and 5 and becomes triangles 0 1 4 and 5 4 1, both
             // counter-clockwise.
-            const auto bl = static_cast<unsigned short>(row * 4 + column);
-            const auto br = static_cast<unsigned short>(bl + 1);
-            const auto tl = static_cast<unsigned short>(bl + 4);
-            const auto tr = static_cast<unsigned short>(bl + 5);
+            const unsigned short bl = vertexIndex(column, row);
+            const unsigned short br = vertexIndex(column + 1, row);
+            const unsigned short tl = vertexIndex(column, row + 1);
+            const unsigned short tr = vertexIndex(column + 1, row + 1);
             const unsigned short quad[6] = {bl, br, tl, tr, tl, br};
             std::copy(quad, quad + 6, _indices + k);
             k += 6;
@@ -112,7 +154,7 @@
     }
     // Has to be read before _texture is replaced: a first image sets the sprite's size, a later
     // one keeps the size in use.
-    const bool hadSize = _texture != nullptr && _contentSize.width > 0.0f && _contentSize.height > 0.0f;
+    const bool hadSize = _texture != nullptr && !hasNoArea(_contentSize);
     // Retaining before releasing matters when the cache returns the texture already held, which
     // could otherwise be freed in between.
     CC_SAFE_RETAIN(texture);
@@ -159,34 +201,27 @@
     Rect centre = _capInsets;
     // With no usable insets, a 30 x 30 image gets a centre of (10, 10, 10, 10) and so four borders
     // of 10.
-    if (centre.size.width <= 0.0f || centre.size.height <= 0.0f) {
+    if (hasNoArea(centre.size)) {
         centre = Rect(tw / 3.0f, th / 3.0f, tw / 3.0f, th / 3.0f);
     }
-    // Border widths in texture pixels, never beyond the image.
-    const float left = std::min(tw, std::max(0.0f, centre.getMinX()));
-    // The left border is served first and the right one gets at most what remains, so the two
-    // together never exceed the texture width. Top and bottom share the height in the same way.
-    const float right = std::min(tw - left, std::max(0.0f, tw - centre.getMaxX()));
-    // Insets count y downwards from the image's top, so getMinY gives the top border here.
-    const float top = std::min(th, std::max(0.0f, centre.getMinY()));
-    const float bottom = std::min(th - top, std::max(0.0f, th - centre.getMaxY()));
-
-    // A size smaller than the two borders squeezes the borders alike.
     const float w = _contentSize.width;
     const float h = _contentSize.height;
-    // Borders of 10 and 10 in a width of 12 give sx = 0.6 and xs = 0, 6, 6, 12, so the middle
-    // column vanishes. In a width of 100 they give 0, 10, 90, 100. The texture coordinates stay
-    // unsqueezed.
-    const float sx = left + right > w && left + right > 0.0f ? w / (left + right) : 1.0f;
-    const float sy = top + bottom > h && top + bottom > 0.0f ? h / (top + bottom) : 1.0f;
-    const float xs[4] = {0.0f, left * sx, w - right * sx, w};
-    const float ys[4] = {0.0f, bottom * sy, h - top * sy, h};
-    const float us[4] = {0.0f, tw > 0 ? left / tw : 0.0f, tw > 0 ? (tw - right) / tw : 1.0f, 1.0f};
+    const AxisBorders horizontal = splitAxis(tw, centre.getMinX(), centre.getMaxX(), w);
+    const AxisBorders vertical = splitAxis(th, centre.getMinY(), centre.getMaxY(), h);
+
+    // Insets count y downwards from the image's top but the rows of the grid start at the bottom,
+    // so ys begins with the trailing border where xs begins with the leading one.
+    const float xs[4] = {0.0f, horizontal.drawnLeading, w - horizontal.drawnTrailing, w};
+    const float ys[4] = {0.0f, vertical.drawnTrailing, h - vertical.drawnLeading, h};
+    // The texture coordinates use the unsqueezed borders.
+    const float us[4] = {0.0f, tw > 0 ? horizontal.leading / tw : 0.0f,
+                         tw > 0 ? (tw - horizontal.trailing) / tw : 1.0f, 1.0f};
     // Texture rows run from the top: the bottom edge samples v = 1.
-    const float vs[4] = {1.0f, th > 0 ? 1.0f - bottom / th : 1.0f, th > 0 ? top / th : 0.0f, 0.0f};
+    const float vs[4] = {1.0f, th > 0 ? 1.0f - vertical.trailing / th : 1.0f,
+                         th > 0 ? vertical.leading / th : 0.0f, 0.0f};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            V3F_C4B_T2F& v = _verts[row * 4 + column];
+            V3F_C4B_T2F& v = _verts[vertexIndex(column, row)];
             v.vertices = Vec3(xs[column], ys[row], 0.0f);
             v.texCoords = Tex2F{us[column], vs[row]};
         }
@@ -210,7 +245,7 @@
 
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    if (_texture == nullptr || _contentSize.width <= 0.0f || _contentSize.height <= 0.0f) {
+    if (_texture == nullptr || hasNoArea(_contentSize)) {
         return;
     }
     // The command is a member because the renderer keeps its pointer and runs it after draw has
